The send-fate scenarios stop short of what the user sees next. After a sent message whose answer was lost, they check that the cache keeps no draft, but do not start the app again to look at the composer. After a taken message comes back, the next start checks the text but not whether the "may already have gone" note matches it, and clearing that text is not followed into the note or the cache. Please cover these, and add a scenario showing that the note and its text stay with the chat whose send was lost while another chat is open. Existing checks must stay.

These scenarios are about what the user finds in the composer after a send ends in an unusual way. There are two visible facts: the text in the field, and the note `sendNotConfirmed`, which says that the text may already have gone. A mistake in either can make someone send a message twice or believe that a lost one went out. So both facts should be checked together wherever the app starts again, and at present they are not.

In the scenario where the message showed but its answer was lost, the loop ends with a count of the chat's rows with `composer_draft <> ''`, expected to be 0. That says what is stored, but not what the next start makes of it. If the composer were filled from some other kept state, the count would still be 0 and the loop would pass. Starting the app again with the same chat and looking at the field closes that distance.

In the scenario where a taken message comes back, the app is started again and the field must hold `fate.text`. The start is there mainly so that the next case begins with an empty field, and it says nothing about the note. Yet the two kinds of case differ exactly there: `fate.mayHaveGone` tells whether the composer should warn. A warning lost at the quit, or one invented for a message that plainly failed, passes unnoticed at this point.

Take the case with `fate.mayHaveGone` true. Under the present lines, a start that restores `fate.text` and shows no note satisfies `composerFieldHolds(fate.text)`, and the scenario goes straight on to the clear button. Under the new lines the same start waits for `drive` to answer "yes" for the note, never gets it and fails. With `fate.mayHaveGone` false the awaited answer is "no", so a note that stays up beside a failed message's text fails as well.

The scenario with the stopped sidecar already does the full check after its quit: start, field, note. The scenario about a message that went while the app was closed does the same with an empty field and no note. These are the same steps with two different parameters, so I put them in one fixture method, `startAgainAndSeeTheComposer`, which takes the chat, the expected text and whether the note should show. Writing the sequence out in two further places would leave four copies that could drift apart.

The strength of the assertions needs some care when they move into the method. The field stays an `EXPECT`, as it is in both of the scenarios that already check everything, so a wrong text does not hide the answer about the note. The note becomes an `ASSERT`, because the stopped-sidecar scenario takes a picture of it straight afterwards and already treats its absence as fatal. A fatal failure in a helper returns only from the helper, so each caller looks at `HasFailure` or `HasFatalFailure` before it goes on. In the comeback scenario the caller uses `HasFailure`, so a wrong field still stops it before the clear button, as the present `ASSERT_TRUE` does.

The text "forgotten at the quit" disappears from the stopped-sidecar scenario with this move. In its place the method reports whether the note was expected, together with the names the driver lists in the window. That serves all four callers, whereas the old wording would be wrong for those that expect no note.

Waiting for "no" is weaker than waiting for "yes", because `eventually` returns on the first "no" it reads. I therefore check the field first. By then the composer takes typing and holds its restored text, so the question about the note is put to a composer that has settled. This is the same order as in the scenarios that have both checks today, and I see no firmer signal to wait for without asking more of the driver.

Clearing the text is the other loose end. The present lines click the clear button, see an empty field and quit. The note speaks about the text in the field, so with the field empty it should go, and I check that before the quit. After the quit I check that no chat in the cache has `fate.text` as its draft. I do not assert anything about the record of unconfirmed sends at that point: whether the app forgets it on a clear or keeps it in case the text is typed again is its own decision, and nothing here settles it.

For the draft I add `chatsWithTheDraft`, which returns the ids of the chats whose kept draft is a given text. A count restricted to one `chat_id`, like the one just before the next start in the comeback scenario, answers whether this chat has the text, but it cannot show that another chat has it too. Returning the ids answers both questions, and a failure prints which chats were involved. The text is bound as a variable. If the cache cannot be opened, the method records a failure itself, so an empty list is not mistaken for good news.

That matters most for the new scenario. Drafts and unconfirmed sends are kept per chat, but the composer is presumably one part of the window that serves whichever chat is open, so switching chats is where state could leak. The scenario holds a send until it ends unanswered, opens another chat with `tapTheChat(1)`, expects no note there, returns with `tapTheChat()` and expects the text and the note again. It also asserts that the two ids differ, because otherwise the switch would prove nothing.

As an example, take the text "Held in this chat alone". If switching wrote the draft under both chats, a count for `chatId` alone would give 1 and look right. `chatsWithTheDraft` would return two ids, which is not equal to the list holding just `chatId`, so the scenario fails. With correct behaviour it returns that single id. I leave the other chat's field out of the live check, since I would first have to confirm that the demo chat starts without a draft of its own; the cache query covers the leak without that assumption.

The price is time. The lost-answer scenario starts the app once more for each of its cases, and the new scenario has to wait until its held send gives up. The comeback scenario needs no further start, because its extra checks use the start it already has and a read of the cache after the quit. I accept that, since a real start is the only thing that shows what the user would see, and I avoid starting the app again where reading the cache is enough.

The sidecar needs nothing new. The restarts in the lost-answer loop run with the launch settings of the current case, and those affect sends, of which a plain start makes none. Each restart is followed by `quitApp` before the loop goes round, so the next case again begins with no app running and an empty field. What these scenarios pin down is then the same everywhere: the text and the note survive or vanish together, in the chat they belong to.

@@ -49,6 +49,37 @@
         const QImage picture(file);
         ASSERT_FALSE(picture.isNull()) << file.toStdString();
         EXPECT_GT(picture.width(), 400) << file.toStdString();
+    }
+
+    // Starts the app again with the chat open: the composer holds this text,
+    // and its note that the text may already have gone shows or does not.
+    void startAgainAndSeeTheComposer(const QString &chatId, const QString &text, bool mayHaveGone)
+    {
+        startWithTheComposer(chatId);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(composerFieldHolds(text));
+        const QString noteShown = mayHaveGone ? QStringLiteral("yes") : QStringLiteral("no");
+        ASSERT_TRUE(eventually([&] { return drive({QStringLiteral("shown"), sendNotConfirmed}) == noteShown; }))
+            << "after the start, the note should show: " << noteShown.toStdString() << "\n"
+            << drive({QStringLiteral("names")}).toStdString();
+    }
+
+    // The chats whose kept draft is this text, read from the cache while no
+    // app runs.
+    QStringList chatsWithTheDraft(const QString &text)
+    {
+        QStringList chats;
+        auto db = openCache();
+        if (!db) {
+            ADD_FAILURE() << "the cache cannot be opened";
+            return chats;
+        }
+        const auto rows = runTask(db->customSelect(
+            QStringLiteral("SELECT chat_id AS chat FROM nav_chat_states WHERE composer_draft = ?"), {text}));
+        db->close();
+        for (const auto &row : rows)
+            chats.append(row.readString(QStringLiteral("chat")));
+        return chats;
     }
 };
 
@@ -96,6 +127,10 @@
                   0)
             << "the sent text came back as a draft";
         db->close();
+        // The next start brings back neither the text nor a word about it.
+        startAgainAndSeeTheComposer(chatId, QString(), false);
+        ASSERT_FALSE(HasFailure());
+        quitApp();
     }
 }
 
@@ -119,6 +154,39 @@
     ASSERT_EQ(drive({QStringLiteral("keys"), draftField, QStringLiteral("Backspace")}), QStringLiteral("ok"));
     ASSERT_TRUE(composerFieldHolds(text));
     EXPECT_TRUE(eventually([&] { return drive({QStringLiteral("shown"), sendNotConfirmed}) == QLatin1String("yes"); }));
+}
+
+// The note belongs to the chat whose send was lost, as the text does:
+// another chat opened meanwhile does not show it, and back in the first one
+// both are there. The cache keeps the text for that chat alone.
+TEST_F(SendFates, TheMayHaveGoneNoteStaysInTheChatWhoseAnswerWasLost)
+{
+    const QString chatId = openAChatInAFirstRun();
+    ASSERT_FALSE(HasFailure());
+    captureAppLog();
+    setSidecarLaunch({{QStringLiteral("--hold-sends")}});
+    startWithTheComposer(chatId);
+    ASSERT_FALSE(HasFailure());
+    const QString text = QStringLiteral("Held in this chat alone");
+    sendAndSeeItKeptAsMayHaveGone(text, QStringLiteral("POST /messages/send (held)"));
+    ASSERT_FALSE(HasFailure());
+
+    const QString otherChatId = tapTheChat(1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(otherChatId, chatId);
+    EXPECT_TRUE(eventually([&] {
+        return drive({QStringLiteral("shown"), sendNotConfirmed}) == QLatin1String("no");
+    })) << "the note followed the user into another chat";
+
+    ASSERT_EQ(tapTheChat(), chatId);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(composerFieldHolds(text));
+    EXPECT_TRUE(eventually([&] {
+        return drive({QStringLiteral("shown"), sendNotConfirmed}) == QLatin1String("yes");
+    })) << "forgotten while another chat was open";
+
+    quitApp();
+    EXPECT_EQ(chatsWithTheDraft(text), QStringList{chatId});
 }
 
 // The sidecar takes the message and answers, then reports it failed, or it
@@ -166,14 +234,19 @@
                                  .arg(chatId, fate.text)),
                   1);
         db->close();
-        // The next case starts from an empty field.
-        startWithTheComposer(chatId);
-        ASSERT_FALSE(HasFailure());
-        ASSERT_TRUE(composerFieldHolds(fate.text));
+        // The next start has it again, with the note only if it had one.
+        startAgainAndSeeTheComposer(chatId, fate.text, fate.mayHaveGone);
+        ASSERT_FALSE(HasFailure());
+        // Cleared by the user it goes, and any note with it: the next case
+        // starts from an empty field.
         ASSERT_EQ(drive({QStringLiteral("click"), QStringLiteral("nuvra_chat-composer-clear-draft-button")}),
                   QStringLiteral("ok"));
         ASSERT_TRUE(composerFieldHolds(QString()));
+        EXPECT_TRUE(eventually([&] {
+            return drive({QStringLiteral("shown"), sendNotConfirmed}) == QLatin1String("no");
+        })) << "the note outlived its text";
         quitApp();
+        EXPECT_TRUE(chatsWithTheDraft(fate.text).isEmpty()) << "the cleared text is still kept as a draft";
     }
 }
 
@@ -213,12 +286,8 @@
     })) << "forgotten when the services were made anew";
 
     quitApp();
-    startWithTheComposer(chatId);
+    startAgainAndSeeTheComposer(chatId, text, true);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(composerFieldHolds(text));
-    ASSERT_TRUE(eventually([&] {
-        return drive({QStringLiteral("shown"), sendNotConfirmed}) == QLatin1String("yes");
-    })) << "forgotten at the quit";
     saveTheNote(QStringLiteral("after-restart"));
     EXPECT_EQ(drive({QStringLiteral("text"), sendNotConfirmed}),
               QStringLiteral("Your last message may already have been sent. Check the chat before sending it again."));
@@ -254,10 +323,8 @@
     ASSERT_FALSE(messageId.isEmpty());
 
     setSidecarLaunch({{QStringLiteral("--data"), demoDataWithNewMessage(chatId, messageId, text, true)}});
-    startWithTheComposer(chatId);
-    ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(composerFieldHolds(QString()));
-    EXPECT_TRUE(eventually([&] { return drive({QStringLiteral("shown"), sendNotConfirmed}) == QLatin1String("no"); }));
+    startAgainAndSeeTheComposer(chatId, QString(), false);
+    ASSERT_FALSE(HasFatalFailure());
     quitApp();
     db = openCache();
     ASSERT_NE(db, nullptr);
